When a check in the CPU feature tests fails, the output gives only two booleans and, for the table of CPUID words, the case's name. On a machine whose CPUID disagrees with the kernel's flags, that does not show which side is odd. Failures of the table cases and of the kernel comparison should show the CPUID words in readable form, and the kernel comparison should also show the flags line.

The table test labels each case with SCOPED_TRACE(c.what), so a failure names the case and the two booleans that differ, but not the words behind them. The comparison with the kernel has no trace. If EXPECT_EQ(CpuHasMmx(), flags.find(" mmx ") != std::string::npos) fails, the log shows that one side is false and the other true. That result depends on the machine, so whoever reads the log probably cannot repeat it. They need the inputs of both sides: the words that CPUID returned and the flags line that was searched.

I add a small function, Describe, that formats a CpuidWords value, and I use it in both tests. It prints the four words in hexadecimal and puts the names of the relevant set bits after the two feature words, so that nobody has to decode bit 23 by hand. A PrintTo overload for CpuidWords would not help, because the assertions compare booleans and GoogleTest would never print the struct. Appending a message to each assertion would repeat the same text several times, whereas a trace covers every assertion in its scope.

Take the case for the unreported extended leaf, whose words are 1, kMmx, 0x80000000 and kExtendedMmx. Today a failure carries only the case's name. With the new trace, the name is followed by "highest basic leaf 0x1, leaf 1 EDX 0x800000 +mmx, highest extended leaf 0x80000000, leaf 0x80000001 EDX 0x400000 +mmxext". The reader can see at once that the extended MMX bit is set although the highest extended leaf is one too low for it to count. Describe therefore prints the words as they are given, including those that the decision must ignore. If it dropped them, it would hide exactly what such a case is about. A zero word prints as plain 0, because showbase adds no prefix to zero.

In the kernel comparison, the words come from cpuid::ThisProcessor(), the same cached reading that CpuHasMmx and CpuHasSse2 decide from, so the trace cannot show different data from what was tested. CpuHasAvx2 is different: it uses the compiler's own test and not these four words. For an AVX2 mismatch the flags line is the useful part, and I say so in a comment so that nobody looks for AVX2 among the words. Both traces go inside the block for non-empty flags, so there is always a line to print. The two EXPECT_TRUE checks above stay outside that block. If one of them fails while the kernel does list the feature, the comparison below fails too and brings the traces with it.

No expected value changes, and a passing run prints nothing new, since GoogleTest shows traces only with failures. A separate test for the wording of Describe would pin down text that exists only for people to read, so I leave that out.

@@ -18,6 +18,24 @@
 constexpr uint32_t kSse2 = 1u << 26;
 constexpr uint32_t kExtendedMmx = 1u << 22;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// The four words as a failure shows them: in hexadecimal, each feature word
+// followed by the names of those of its set bits that the decisions read.
+// Words of unreported leaves are shown too, since ignoring them is tested.
+std::string Describe(const CpuidWords& words)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "highest basic leaf " << words.highestBasicLeaf;
+    text << ", leaf 1 EDX " << words.standardFeatures
+         << ((words.standardFeatures & kMmx) ? " +mmx" : "")
+         << ((words.standardFeatures & kSse) ? " +sse" : "")
+         << ((words.standardFeatures & kSse2) ? " +sse2" : "");
+    text << ", highest extended leaf " << words.highestExtendedLeaf;
+    text << ", leaf 0x80000001 EDX " << words.extendedFeatures
+         << ((words.extendedFeatures & kExtendedMmx) ? " +mmxext" : "");
+    return text.str();
+}
 
 TEST(CpuFeatures, DecisionFromTheFourWords)
 {
@@ -43,7 +61,7 @@
         {"every bit but MMX", {1, kAll & ~kMmx, 0x80000001u, kAll}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.words));
         EXPECT_EQ(MmxFromCpuid(c.words), c.mmx);
         EXPECT_EQ(Sse2FromCpuid(c.words), c.sse2);
     }
@@ -70,6 +88,11 @@
     EXPECT_TRUE(CpuHasSse2());
 #endif
     if (!flags.empty()) {
+        // Both sides of the comparison, for a failure on a machine that is
+        // not at hand. AVX2 is not decided from the four words; for it only
+        // the flags line tells something.
+        SCOPED_TRACE("CPUID of this processor: " + Describe(cpuid::ThisProcessor()));
+        SCOPED_TRACE("flags line of the kernel:" + flags);
         EXPECT_EQ(CpuHasMmx(), flags.find(" mmx ") != std::string::npos);
         EXPECT_EQ(CpuHasSse2(), flags.find(" sse2 ") != std::string::npos);
         // The kernel lists AVX2 only where it also saves the wide registers.
